The download engine tests follow a redirect only in a plain download that runs to the end, and in one that points at a file address. Real downloads are often handed on to another address, and the trouble starts after that. I want the tests to cover a redirect that leads to a missing file, to a web page in place of the jar, or to a wrong Content-Range. They should also cover a redirected download whose connection drops, and one whose redirect points somewhere else when a stopped task resumes. The dropped-connection cases should also prove that the drops took place.

The redirect coverage is thin where it matters most. `downloads` sets up `/moved`, which points at `/big.bin`, so a redirect followed by a healthy transfer is covered. In the failure table, the redirect row is the one to a file address, which has to end with code 1. Every other failure row around it names its bad address directly. A redirect that is followed correctly and then ends in a bad answer is a different path through the engine, and no row exercises it.

That path is the ordinary one in practice. A site that hosts files commonly answers the public address with a 302 and lets another address send the bytes. When a login has expired, the same 302 leads to an HTML page instead. The row "a web page in place of the jar" expects code 8 when `/page.jar` is asked for directly, and the engine should judge the last answer in the same way when a redirect stands in front of it.

The first thing I need is a short way to serve a redirect. At present `downloads` and `failuresReportOne` each build a `TestHttpServer::File`, set `redirectTo` and call `setFile`, which takes three lines per redirect. With several more redirects that becomes noise. I put the three steps into `serveRedirect(path, target)`, a member next to `startTask`, because it needs `m_server`. It returns nothing, so callers still form addresses with `m_server.url`, as they do for any other path. The two existing redirects go through it with the same path and target as before.

For the failure table I choose three targets whose direct outcome is already fixed: `/missing.jar` with code 4, `/shifted.bin` with code 5 and `/page.jar` with code 8. The redirected rows expect the same codes. This follows from what a fail code is for, since it describes why the download could not be used and a hop in between does not change the reason. I add no row for a redirect loop, because nothing here settles which code that should give.

Take `/to-page` as an example. Today the table has no such row, so an engine that checked the content type of the 302 instead of the final answer would pass every case and still save a login page as `x.jar`. With the new row the server answers 302, the engine follows it to `/page.jar`, and the task has to end with `stat` 1 and `failCode` 8. An engine with that mistake then fails the row.

The dropped-connection test is the next gap. It serves 2 MiB with `dropAfter` at 300000 and `drops` at 2, and it asks for `/dropping.bin` directly. After a redirect, the engine has to decide where to send the request that takes up the rest: to the first address again or to the one it was led to. Either choice is acceptable, but the finished file must be whole. I therefore give the table a `redirect` column and run both kinds of server with and without a redirect.

That test also has a weak spot of its own. It checks only that the task ends with 4 and that the content matches. If the drops ever stopped happening, for example because the server's settings were misread, the test would still pass and would prove nothing about resuming. It should show that the transfer really was interrupted, and the request list of `TestHttpServer` makes that possible.

The arithmetic gives a safe lower bound. The content is 2097152 bytes. On the server without ranges, the first two answers stop at 300000 bytes each, so a third request is needed to deliver the whole file. On the ranged server, an answer longer than 300000 bytes is cut while drops remain, so two answers can bring at most 600000 bytes. In both cases `/dropping.bin` must be asked for at least three times. I check `>= 3` and not an exact count, because a ranged download may open more connections.

I count only the requests whose path is `/dropping.bin`. With a redirect in front, the list probably also holds the requests for `/to-dropping`, and counting those would let the check pass with fewer real fetches than it claims. `resetCounters` runs just before the task starts, so requests from an earlier row do not count either. The folder name now carries both flags, because otherwise two rows would share one folder and the second would meet the finished file of the first.

The last case concerns time. A host may answer the same public address with a different target later, for example because it rotates mirrors. A task that is stopped and started again may then be led to another place than the one that sent its first bytes. The new test `redirectMovesBeforeResume` stops such a task part of the way through, moves the redirect from `/mirror-1.bin` to `/mirror-2.bin`, and starts the same task again.

It has two rows. In "same file", the content and the ETag stay as they were, so bytes from both places may be joined and the result must equal that content. In "newer version", the content comes from another seed and the ETag changes from `"one"` to `"two"`. The finished file then has to be the new version in full, because a file that mixes the old start with a new remainder would be corrupt and still have the right length of 3 MiB.

I considered taking `/mirror-1.bin` away after the stop, which would force the engine to ask the public address again. That would demand more than is settled, since an engine might reasonably remember where it was led. So both mirrors serve the current version, and the test fixes the outcome without fixing the route. A comment says so, because a reader could otherwise take the second `setFile` on `/mirror-1.bin` for a leftover.

The speed setting matters in this test. The first run is served at 512 KiB per second on each connection, which leaves ample time to see `downloaded` above 0 and stop before 3 MiB have arrived. The test confirms the stop by expecting `stat` 5. Before the task restarts, `bytesPerSecond` goes to 0, so the rest arrives as fast as the socket takes it and the case does not spend seconds waiting.

At the end, the test also expects `mirror.bin` to be the only file in its folder. That catches an engine that treats the new target as a separate download and leaves a partial file behind, and it shows that the name given by the caller survives the move. These cases need nothing new from `TestHttpServer`: `redirectTo`, `etag`, `drops` and the request list already exist. I still have to run the suite against the engine, because the redirected failure codes are inferred from the direct ones.

@@ -181,6 +181,14 @@
         void* task = m_engine.create(params.constData());
         m_engine.start(task);
         return task;
+    }
+
+    // Makes the server answer `path` with a redirect to the address `target`.
+    void serveRedirect(const QByteArray& path, const QString& target)
+    {
+        TestHttpServer::File file;
+        file.redirectTo = target.toUtf8();
+        m_server.setFile(path, file);
     }
 
     Info query(void* task)
@@ -286,9 +294,7 @@
         TestHttpServer::File file = served(content, ranges, 1 << 20);
         file.etag = "\"v1\"";
         m_server.setFile("/big.bin", file);
-        TestHttpServer::File moved;
-        moved.redirectTo = m_server.url(QStringLiteral("/big.bin")).toUtf8();
-        m_server.setFile("/moved", moved);
+        serveRedirect("/moved", m_server.url(QStringLiteral("/big.bin")));
         // Connections of earlier cases that the engine ended early must not count here.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.activeConnections(), 0, 30000);
         m_server.resetCounters();
@@ -326,15 +332,19 @@
         QTest::newRow("wrong Content-Range") << QStringLiteral("/shifted.bin") << 5;
         QTest::newRow("nobody listening") << QStringLiteral("http://127.0.0.1:1/x.jar") << 3;
         QTest::newRow("a web page in place of the jar") << QStringLiteral("/page.jar") << 8;
+        QTest::newRow("redirect to a missing file") << QStringLiteral("/to-missing") << 4;
+        QTest::newRow("redirect to a wrong Content-Range") << QStringLiteral("/to-shifted") << 5;
+        QTest::newRow("redirect to a web page") << QStringLiteral("/to-page") << 8;
     }
 
     void failuresReportOne()
     {
         QFETCH(QString, url);
         QFETCH(int, failCode);
-        TestHttpServer::File toFile;
-        toFile.redirectTo = "file:///etc/hostname";
-        m_server.setFile("/to-file", toFile);
+        serveRedirect("/to-file", QStringLiteral("file:///etc/hostname"));
+        serveRedirect("/to-missing", m_server.url(QStringLiteral("/missing.jar")));
+        serveRedirect("/to-shifted", m_server.url(QStringLiteral("/shifted.bin")));
+        serveRedirect("/to-page", m_server.url(QStringLiteral("/page.jar")));
         // Every range comes back labelled one byte off what it holds: none of it may be written.
         TestHttpServer::File shifted = served(pattern(2 << 20, 3));
         shifted.contentRangeShift = 1;
@@ -576,23 +586,73 @@
     void droppedConnectionResumes_data()
     {
         QTest::addColumn<bool>("ranges");
-        QTest::newRow("ranged server") << true;
-        QTest::newRow("server without ranges") << false;
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("ranged server") << true << false;
+        QTest::newRow("server without ranges") << false << false;
+        QTest::newRow("redirected to a ranged server") << true << true;
+        QTest::newRow("redirected to a server without ranges") << false << true;
     }
 
     void droppedConnectionResumes()
     {
         QFETCH(bool, ranges);
+        QFETCH(bool, redirect);
         const QByteArray content = pattern(2 << 20, 9);
         TestHttpServer::File file = served(content, ranges);
         file.dropAfter = 300000;
         file.drops = 2;
         m_server.setFile("/dropping.bin", file);
-        const QString dir = folder(QStringLiteral("dropped-%1").arg(ranges));
-        void* task =
-            startTask(m_server.url(QStringLiteral("/dropping.bin")), QStringLiteral("dropping.bin"), dir);
+        serveRedirect("/to-dropping", m_server.url(QStringLiteral("/dropping.bin")));
+        m_server.resetCounters();
+        const QString dir = folder(QStringLiteral("dropped-%1-%2").arg(ranges).arg(redirect));
+        const QString path = redirect ? QStringLiteral("/to-dropping") : QStringLiteral("/dropping.bin");
+        void* task = startTask(m_server.url(path), QStringLiteral("dropping.bin"), dir);
         QCOMPARE(waitForEnd(task).stat, 4);
         QVERIFY(readAll(dir + QStringLiteral("/dropping.bin")) == content);
+        // Two answers were cut short, so the file itself was asked for at least three times.
+        int fetches = 0;
+        for (const auto& request : m_server.requests()) {
+            if (request.path == "/dropping.bin")
+                ++fetches;
+        }
+        QVERIFY2(fetches >= 3, qPrintable(QString::number(fetches)));
+    }
+
+    // A redirect may lead to another place by the time a stopped task resumes, with the same file or
+    // a newer version there: the finished file is the current version, whole, either way.
+    void redirectMovesBeforeResume_data()
+    {
+        QTest::addColumn<bool>("newVersion");
+        QTest::newRow("same file") << false;
+        QTest::newRow("newer version") << true;
+    }
+
+    void redirectMovesBeforeResume()
+    {
+        QFETCH(bool, newVersion);
+        TestHttpServer::File file = served(pattern(3 << 20, 14), true, 512 * 1024);
+        file.etag = "\"one\"";
+        m_server.setFile("/mirror-1.bin", file);
+        serveRedirect("/to-mirror", m_server.url(QStringLiteral("/mirror-1.bin")));
+        const QString dir = folder(QStringLiteral("mirror-%1").arg(newVersion));
+        void* task = startTask(m_server.url(QStringLiteral("/to-mirror")), QStringLiteral("mirror.bin"), dir);
+        QTRY_VERIFY_WITH_TIMEOUT(query(task).downloaded > 0, 60000);
+        QCOMPARE(m_engine.stop(task), 1);
+        QCOMPARE(query(task).stat, 5);
+
+        if (newVersion) {
+            file.bytes = pattern(3 << 20, 15);
+            file.etag = "\"two\"";
+        }
+        file.bytesPerSecond = 0;
+        // Both places serve the current version: which of them the resumed task asks is left open.
+        m_server.setFile("/mirror-1.bin", file);
+        m_server.setFile("/mirror-2.bin", file);
+        serveRedirect("/to-mirror", m_server.url(QStringLiteral("/mirror-2.bin")));
+        QCOMPARE(m_engine.start(task), 1);
+        QCOMPARE(waitForEnd(task).stat, 4);
+        QVERIFY(readAll(dir + QStringLiteral("/mirror.bin")) == file.bytes);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("mirror.bin")});
     }
 
     // Names from the caller or the address stay plain names inside the save folder.
